When a CIM 2006 sheet has a long OSWIADCZENI text and also OSWIADCZE_2 to OSWIADCZE_4, the correction silently overwrites part of the long text. Refuse such a sheet with a clear error naming the clash; an empty numbered section must not blank the line.

TXmlDocCorrectorCIM2006Oswiadczenia::Correct writes OSWIADCZENI as pieces of 62 characters, numbered from OSW_NAD_01_ upwards with no practical limit. The loop after it then moves OSWIADCZE_2, OSWIADCZE_3 and OSWIADCZE_4 to OSW_NAD_05_, OSW_NAD_06_ and OSW_NAD_07_. A text over 248 characters already fills OSW_NAD_05_, and SheetSectionWrite replaces an attribute of the same name. The piece is therefore lost without any message, although the comment beside the split promises that nothing is dropped.

Take a text of 300 characters together with OSWIADCZE_2 holding "A". Today the fifth piece, 52 characters long, goes to OSW_NAD_05_ and is then replaced by "A". With the check, Correct raises EConvertError with "Sheet sections OSWIADCZENI and OSWIADCZE_2 both have text for OSW_NAD_05_". If OSWIADCZE_2 is present but empty, today's code blanks those 52 characters. An empty section has nothing to move, so I remove it and the piece stays.

I check before TextSplit runs, because an error raised halfway would leave the sheet partly converted. Leaving the numbered section in place without an error is no better: on a second run OSWIADCZENI is gone, and the rename would overwrite the piece after all. Moving the numbered statements to later lines would change a fixed mapping that other code may rely on. I also keep the check out of SheetSectionRename, since the CTL corrector calls it too and its overwriting should stay as it is. EConvertError suits old data that cannot be converted, but how the code that opens a sheet presents this error still has to be checked.

The limit follows from the target number: piece i + 3 exists only when the text is longer than (i + 2) * 62, which gives 248, 310 and 372. Tests should pin down that 248 characters with OSWIADCZE_2 still convert and that 249 raise the error with both texts still in the sheet. They should also cover an empty OSWIADCZE_2 beside a long text, where the fifth piece must survive.

@@ -3,6 +3,7 @@
  * node in place. Each corrector looks for its old section and does nothing when it is absent, so
  * running it again on a corrected sheet changes nothing. The two factory functions put the
  * correctors into groups, and the registration call stores one group per document id.
+ * A sheet whose old statement sections claim the same new line is refused with EConvertError.
  */
 #include "documents/workbook/uXmlDocCorrectorCIM2006.h"
 #include "platform/di/Container.h"
@@ -23,8 +24,22 @@
 {
     const QString all = QStringLiteral("OSWIADCZENI");
     if (SheetSectionExists(ASheetNode, all)) {
+        const int lineLength = 62;
+        const QString text = SheetSectionRead(ASheetNode, all);
+        // Piece i + 3 of a long text and OSWIADCZE_i go to the same line. This is checked before
+        // the text is split, so a refused sheet keeps both texts.
+        for (int i = 2; i <= 4; ++i) {
+            const QString old = Format(QStringLiteral("OSWIADCZE_%d"), {Variant(i)});
+            if (text.size() <= (i + 2) * lineLength || !SheetSectionExists(ASheetNode, old))
+                continue;
+            if (!SheetSectionRead(ASheetNode, old).isEmpty())
+                throw EConvertError(QStringLiteral("Sheet sections OSWIADCZENI and %s both have text for OSW_NAD_%.2d_"),
+                                    {Variant(old), Variant(i + 3)});
+            // an empty section would only blank the piece
+            SheetSectionRemove(ASheetNode, old);
+        }
         // as many pieces as the text needs: nothing of an old text is dropped
-        TextSplit(ASheetNode, QStringLiteral("OSW_NAD_%.2d_"), SheetSectionRead(ASheetNode, all), 62,
+        TextSplit(ASheetNode, QStringLiteral("OSW_NAD_%.2d_"), text, lineLength,
                   std::numeric_limits<int>::max(), 1);
         SheetSectionRemove(ASheetNode, all);
     }
